The table that checks what the button or Return in the location box takes says the list's selection counts when the user typed nothing of their own. Its rows, however, always type a different name, path or address, so that half is never exercised there. Please cover the box holding the listed folder: files selected, a file and a folder selected, one folder selected, and nothing selected, in the open dialog and, where it applies, the folder dialog. Also cover importing from a folder opened this way, and a re-read listing after files change. A regression here would open or convert the wrong thing.

The comment above `boxOrSelection_data` makes two promises: the button and Return take the box's text when the user put it there, and otherwise they take the list's selection. The first promise has many rows behind it. The row "files: a folder is opened" types "sub" over a selected "a1.txt", and "folder: missing over the selection" types "nosuch" over a selected "sub". In both, the text in the box differs from the listed folder, so the typed text decides. The second promise has no row in the table.

That gap matters because the rule has an exception that is easy to break. The box is seldom empty: it normally shows the listed folder, and that text must not count as something the user asked for. If it did, the open dialog would merely list the same folder again while files stand selected, and the folder dialog would return the parent of the folder the user picked. For an output folder or a Word batch, the second mistake sends work to the wrong place.

The dialog's own description settles what to expect. When the box holds the listed folder, the open dialog takes the selected files, else opens a selected folder, else reads the listed folder again, while the folder dialog takes the selected folder, else the listed one. I take the expectations from that description and add nothing of my own, since the program itself stays as it is.

The smallest way to state these cases is more rows in the existing table. It already has columns for the mode, the selection, the typed text, the way of taking, the chosen paths, the note and the folder listed afterwards. Typing `{K}` expands to the path of the listed folder, so no new column is needed. I considered a flag meaning "leave the box alone", but then the row would depend on whether selecting had already put names into the box. Putting the folder there explicitly makes the state unambiguous.

Take `/tmp/k` as an example value for `{K}`. With "s.txt" and "a1.txt" selected and `/tmp/k` in the box, the button should give `/tmp/k/a1.txt` and then `/tmp/k/s.txt`. I name the selection in the reverse order on purpose, because the chosen files come in list order and the row then pins that as well. If the box won instead, nothing would be chosen and the dialog would stay open, so the row would fail at its first comparison of chosen paths. At present no row asks this question at all.

The same folder in the box with only "sub" selected should choose nothing in the open dialog and leave `/tmp/k/sub` listed. In the folder dialog the identical input should give `/tmp/k/sub` as the choice. If the box's text counted there, the result would be `/tmp/k`, so the row separates the two readings clearly. I use the button for "sub" and Return for "other" in the folder dialog, which gives both ways of taking a row that can fail on its own.

A mixed selection needs its own row. Selecting "sub" together with "a2.txt" should take just the file, because a folder is opened only when no file is selected. Without this row, a version that looked for folders first would still satisfy the rows with a pure selection, yet a user who selected everything in the list would land in a subfolder.

With nothing selected, the two modes part again. In the open dialog, listing "sub" with the path of "sub" in the box should choose nothing and keep "sub" listed, without a note. In the folder dialog, listing "other" with its path in the box should return that path. The second row cannot tell whether the box or the listing supplied the answer, since both name the same folder, but it does pin that the dialog accepts at all.

A row that merely finds the same folder listed cannot show that it was read again. For that I want a separate test with its own temporary folder. It lists "one.txt", then writes "two.txt" and deletes "one.txt" behind the dialog's back. Before the button or Return the list holds "one.txt", and afterwards it should hold only "two.txt". A handler that returned early because the folder had not changed would leave the stale name and fail.

I keep that test away from the shared key folder, because a file appearing or vanishing there could disturb other tests that expect its names. I also stop before choosing a file in it. The dialog opens next time in the folder last chosen from, and a folder that is deleted when the test ends would be a poor start for whichever dialog comes next.

Opening a selected folder is only half of what a user does, so a second test goes through the main window's import. It selects "sub", takes it, checks that the dialog is still open with "inner.txt" as its list, then selects that file and takes again. The grid should end up with the path of "sub/inner.txt" alone and no error box. This also checks that the box follows the folder just opened: if it still held the old path, the second take would probably go back to the parent instead of importing. The data rows run it once with Return and once with the button. A cancel at the end keeps a failure from leaving the modal dialog open.

Finally, the two comments that describe the rule need to say what happens when neither a typed text nor a selection is there. The one at the top stops at "unless", and the one above the table ends at the selection, so a reader of the new rows would have to work out the rest alone.

@@ -2,7 +2,9 @@
 // UTF-8) are listed and chosen under their own bytes, for the import, the output folder
 // and the Word batch's folder. Every user file is as it was afterwards (md5). The keys
 // of the list and the location box as in desktop dialogs; Return in the box and the Ok
-// button take what the box says unless it is the listed folder or the list's selection.
+// button take what the box says unless it is the listed folder or the list's selection;
+// then they take the selection, and with nothing selected the listed folder (the open
+// dialog reads it again, the folder dialog chooses it).
 #include <QCryptographicHash>
 #include <QLabel>
 #include <QLineEdit>
@@ -219,6 +221,43 @@
     QCOMPARE(got, want);
   }
 
+  // A selected folder is opened by the button as by Return in the box; the dialog stays
+  // open, and the file then selected in that folder is imported.
+  void selectedFolderIsOpenedThenItsFileTaken_data() {
+    QTest::addColumn<bool>("button");  // else Return in the box
+    QTest::newRow("Return") << false;
+    QTest::newRow("button") << true;
+  }
+  void selectedFolderIsOpenedThenItsFileTaken() {
+    QFETCH(bool, button);
+    bool open = false;
+    QString folder;
+    QStringList shown;
+    WhenShown([&](TFileChooser* d) {
+      const auto take = [&] {
+        if (button)
+          QTest::mouseClick(d->Ok, Qt::LeftButton);
+        else
+          QTest::keyClick(d->Location, Qt::Key_Return);
+      };
+      GoTo(d, Keys());
+      Select(d, {QStringLiteral("sub")});
+      take();
+      open = d->isVisible();
+      folder = d->Folder();
+      shown = Shown(d);
+      Select(d, {QStringLiteral("inner.txt")});
+      take();
+      if (d->isVisible()) QTest::mouseClick(d->Cancel, Qt::LeftButton);
+    });
+    FMain->MenuItem1->trigger();
+    QVERIFY(open);
+    QCOMPARE(folder, Keys(QStringLiteral("sub")));
+    QCOMPARE(shown, QStringList{QStringLiteral("inner.txt")});
+    QCOMPARE(Imported(), QStringList{Keys(QStringLiteral("sub/inner.txt"))});
+    QCOMPARE(FMain->Errors, QStringList());
+  }
+
   // On opening the box has the focus and its text selected: what is typed replaces it.
   void locationBoxTakesTypedPathsAndNames_data() {
     QTest::addColumn<QString>("typed");
@@ -357,7 +396,8 @@
   }
 
   // What Return in the box or the Ok button takes: the box's text when the user put it
-  // there, else the list's selection.
+  // there, else the list's selection (the open dialog opens a folder selected alone), else
+  // the listed folder (read again by the open dialog, chosen by the folder dialog).
   void boxOrSelection_data() {
     QTest::addColumn<bool>("folders");         // the folder dialog, else the open dialog
     QTest::addColumn<QString>("listed");       // under Keys()
@@ -378,6 +418,12 @@
     row("files: quoted names over the selection", files, "", {"a1.txt"}, "\"s.txt\" \"a2.txt\"", button,
         {"{K}/s.txt", "{K}/a2.txt"}, "", "");
     row("files: a folder is opened", files, "", {"a1.txt"}, "sub", button, none, "", "sub");
+    row("files: the listed folder, files selected", files, "", {"s.txt", "a1.txt"}, "{K}", button,
+        {"{K}/a1.txt", "{K}/s.txt"}, "", "");
+    row("files: the listed folder, a file and a folder selected", files, "", {"sub", "a2.txt"}, "{K}", ret,
+        {"{K}/a2.txt"}, "", "");
+    row("files: the listed folder, a folder selected", files, "", {"sub"}, "{K}", ret, none, "", "sub");
+    row("files: the listed folder, nothing selected", files, "sub", none, "{K}/sub", button, none, "", "sub");
     row("files: ~/name", files, "sub", none, "~/a1.txt", ret, {"{K}/a1.txt"}, "", "sub");
     row("files: ~ is opened", files, "sub", none, "~", button, none, "", "");
     row("files: file address", files, "sub", {"inner.txt"}, "{K-url}/%E4%B8%AD%E6%96%87.txt", ret, {"{K}/中文.txt"},
@@ -399,6 +445,9 @@
     row("folder: a file", folders, "", none, "a1.txt", ret, none, "“{K}/a1.txt”不是文件夹。", "");
     row("folder: two names", folders, "", none, "\"sub\" \"other\"", ret, none, "只能选择一个文件夹。", "");
     row("folder: missing over the selection", folders, "", {"sub"}, "nosuch", ret, none, "“{K}/nosuch”不存在。", "");
+    row("folder: the listed folder, one selected, button", folders, "", {"sub"}, "{K}", button, {"{K}/sub"}, "", "");
+    row("folder: the listed folder, one selected, Return", folders, "", {"other"}, "{K}", ret, {"{K}/other"}, "", "");
+    row("folder: the listed folder, nothing selected", folders, "other", none, "{K}/other", ret, {"{K}/other"}, "", "");
   }
   void boxOrSelection() {
     QFETCH(bool, folders);
@@ -442,6 +491,37 @@
     QCOMPARE(d.Location->text(), QStringLiteral("x"));
   }
 
+  // The listed folder in the box and nothing selected: the open dialog reads the folder
+  // again, so the list follows the files that came and went since.
+  void listedFolderIsReadAgain_data() {
+    QTest::addColumn<bool>("button");  // else Return in the box
+    QTest::newRow("Return") << false;
+    QTest::newRow("button") << true;
+  }
+  void listedFolderIsReadAgain() {
+    QFETCH(bool, button);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::string root = QFile::encodeName(dir.path()).toStdString() + "/";
+    QVERIFY(Spit(root + "one.txt", "1"));
+    TFileChooser d(FMain, QStringLiteral("t"), TFileChooser::TMode::kFiles, QStringLiteral("*.txt"));
+    d.show();
+    QVERIFY(d.Open(dir.path()));
+    QCOMPARE(Shown(&d), QStringList{QStringLiteral("one.txt")});
+    QVERIFY(Spit(root + "two.txt", "2"));
+    QVERIFY(QFile::remove(dir.filePath(QStringLiteral("one.txt"))));
+    d.List->clearSelection();
+    d.Location->setText(dir.path());
+    if (button)
+      QTest::mouseClick(d.Ok, Qt::LeftButton);
+    else
+      QTest::keyClick(d.Location, Qt::Key_Return);
+    QVERIFY(d.isVisible());
+    QCOMPARE(d.Folder(), dir.path());
+    QCOMPARE(Shown(&d), QStringList{QStringLiteral("two.txt")});
+    QCOMPARE(d.Chosen(), QStringList());
+  }
+
   // Clicking in the list puts its names into the box; what the box then says is taken.
   void clickedNamesGoIntoTheBox_data() {
     QTest::addColumn<bool>("folders");
